When a program run for the private test network fails, the reason does not say how it failed. A daemon that exits at once and one that hangs until its deadline both read "not ready", followed by the output. If it printed nothing, the reason simply stops there. A failing ip command ends with QProcess's error string, which says nothing useful about a non-zero exit.

Both reasons should state whether the program failed to start, ran out of time, was killed by a signal or exited with a code, followed by its trimmed output or a remark that there was none.

Two places turn a failed child process into a reason string, and both lose information that QProcess already holds. In Daemon::start, the failure branch is taken when the process is no longer Running or when the deadline has expired, and the same text, " not ready: " plus the gathered output, serves for both. In runIp, a timeout, a crash and a non-zero exit all give the command line, the output and errorString().

The distinction matters because the remedies differ. A daemon that leaves with an exit code has usually rejected its configuration or arguments, while one that is still running at the deadline is slow or waits for something. Take an avahi-daemon that exits with code 255 and prints nothing. Today the reason is the program path followed by " not ready: " and then nothing at all. With the new wording it is the same path followed by " not ready: exited with code 255, printed nothing". If the same program hangs silently under a readyTimeoutMs of 20000, the old text is identical to the first case, and the new one says "still running after 20000 ms, printed nothing".

For runIp the trouble is errorString(). An ordinary non-zero exit is not an error in QProcess's own terms, so the string is probably Qt's generic "Unknown error". Suppose that "ip link del qv0" prints a complaint that the device cannot be found and exits with code 1. The present reason holds the command line, the complaint with its line break, and then that generic text, which looks like a second problem. The new reason reads "ip link del qv0: exited with code 1, printed: " followed by the complaint. The exit code was known all along, since the condition itself tests exitCode().

I want one helper for both callers, because the possible outcomes are the same and two sets of wording would drift apart. It takes the QProcess, the time limit and the output. The output has to be a parameter: Daemon::start has already moved what it read into its own buffer, so a readAll() inside the helper would return only leftovers there. The limit is a parameter because QProcess does not remember how long the caller waited. In runIp the 30000 therefore becomes a local constant, so that the wait and the reported number cannot disagree. A smaller alternative is to append errorString() in Daemon::start as runIp does, but that would only copy the weak text to a second place.

The order of the checks needs care. A failed start has to come first, because such a process is also NotRunning, and its exit status and code would describe a run that never happened. Here errorString() is useful, so it is kept, and the helper returns at once because there can be no output. Next comes the state: anything other than NotRunning means that the limit ran out. Only after that are exitStatus() and exitCode() meaningful. For a crash I report a signal but no number, since Qt documents exitCode() as valid only for a normal exit.

In Daemon::start the reason must be built before stop() is called. stop() ends the process, so a description made afterwards would blame our own signal for what was really a timeout. The present code already assigns *why first, and that order now carries meaning, so it deserves a comment. The output is trimmed, which drops the trailing line break and lets output of pure whitespace count as nothing. It is also joined on only after the arg() calls, so a percent sign printed by a tool cannot be taken for a placeholder.

The conditions for success and failure stay as they are, and so do both time limits. Callers such as the real-daemon test take an empty string from addSecondLink and setSecondLinkUp as success, and runIp still gives an empty string in that case. What they notice is the wording of a failure. I expect that nothing compares that wording, but a search for the old texts is still worthwhile.

A test can pin this down without avahi. Daemon::start on a shell that runs "exit 3", with a ready text that never appears, should give a reason containing "exited with code 3, printed nothing". A shell that prints a word and then sleeps, with a readyTimeoutMs of 200, should give "still running after 200 ms" and the word. A shell that kills itself should be reported as killed by a signal.

@@ -5,7 +5,8 @@
  * the system bus address at the private socket, and starts dbus-daemon and then avahi-daemon. Each
  * one runs through a Daemon, which owns a QProcess and gathers its merged output into a buffer
  * that both start and hasPrinted search. The runIp helpers add a veth link beside loopback, switch
- * it and delete it.
+ * it and delete it. When runIp or Daemon::start fails, howItFailed words the reason: how the
+ * program ended, and what it printed.
  */
 #include "avahinamespace.h"
 
@@ -73,6 +74,28 @@
 {
     return QString::fromLatin1(what) + QStringLiteral(": ")
         + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Words the failure of a process for a reason: how it ended, then the output that the caller has
+// gathered from it. limitMs is how long the caller was ready to wait.
+QString howItFailed(const QProcess &process, int limitMs, const QByteArray &output)
+{
+    // Comes first: a process that never ran has no exit status and no output to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 ms").arg(limitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("killed by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return how + QStringLiteral(", printed nothing");
+    return how + QStringLiteral(", printed: ") + QString::fromLocal8Bit(printed);
 }
 
 bool writeAll(const char *path, const QByteArray &text)
@@ -126,12 +149,13 @@
     // Merged channels put the tool's error text into the returned reason.
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(findProgram(QStringLiteral("ip")), arguments);
-    // A timeout, crash or non-zero exit gives the command line, its output and QProcess's error
-    // string; success gives an empty string.
-    if (!ip.waitForFinished(30000) || ip.exitStatus() != QProcess::NormalExit
+    constexpr int kIpTimeoutMs = 30000;
+    // A failed start, timeout, crash or non-zero exit gives the command line and how it failed;
+    // success gives an empty string.
+    if (!ip.waitForFinished(kIpTimeoutMs) || ip.exitStatus() != QProcess::NormalExit
         || ip.exitCode() != 0)
         return QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(ip.readAll()) + ip.errorString();
+            + howItFailed(ip, kIpTimeoutMs, ip.readAll());
     return QString();
 }
 
@@ -202,9 +226,12 @@
     QDeadlineTimer deadline(readyTimeoutMs);
     // An empty readyText is contained in any buffer, so the loop is skipped at once.
     while (!output.contains(readyText)) {
-        // On exit or timeout, reports the output gathered so far and stops the process.
+        // On exit or timeout, reports which of them it was with the output gathered so far, and
+        // stops the process. The reason comes before stop, which would turn a timeout into an
+        // exit.
         if (process.state() != QProcess::Running || deadline.hasExpired()) {
-            *why = program + QStringLiteral(" not ready: ") + QString::fromLocal8Bit(output);
+            *why = program + QStringLiteral(" not ready: ")
+                + howItFailed(process, readyTimeoutMs, output);
             stop();
             return false;
         }
